When loading the accounts fails partway, for example on a database error in the middle of the player rows, the exception leaves the process half loaded. The accounts and admin profiles read so far stay in memory, the player sums keep their partial totals, and the file stays open. Another load in the same process then starts on top of those leftovers. A load that fails after the file is opened should leave no accounts, reserved names, profiles or player totals behind and should close the file. The caller should still get the exception, and hand numbers should keep working as they do now.

`LoadAccounts` reads the file straight into globals. Inside the `Store.Read` callback it fills `AdminRights`, then `HouseAccounts`, then adds one `TAccountData` per player row to `AccountList` and adds that row's balances to the player sums. Nothing handles an exception on the way. `TSQLite3Statement::Next` throws `ESQLite3Error` on a read error, so a damaged page halfway through the rows leaves `LoadAccounts` with part of the work already published.

Suppose the file holds Alice with 1000, Bob with 500 and Carol with 200, and the read fails on Carol's row. At present `AccountList` keeps Alice and Bob, `PlayerBalance()` stays at 1500, and the file stays open without a writer. On a second load Alice's row meets an Alice who is already listed. The loader probably treats that as two accounts of one name, so it would report a false error and reserve the name for good. If the store already counts as ready once its file is open, which has to be checked in `TWriteBehindStore`, the second call may even return true with only two accounts listed.

I want the failure path to undo what the load did, and a small scope guard suits that best. `TLoadGuard` is created once the file has opened without error, and `Finish` is called after `Store.StartWriter` returns. If an exception leaves the function between those two points, the destructor closes the store, clears the accounts, reserved names and profiles, and sets both player sums to 0. The exception carries on to the caller unchanged. In the example, the first attempt now ends with an empty list and a sum of 0. A second attempt on a readable file lists all three accounts and reaches 1700.

A try/catch around the `Store.Read` call would also work, but it would either re-indent the whole callback or need a second wrapper to cover `StartWriter`. Calling `CloseAccounts` from the failure path looks tempting because it clears nearly the same things. It goes too far, though: it sets `handNumbers_` to false and resets the house books. The loader turns hand numbers on before it touches the file, precisely so that they are available whatever happens to the file. A full `HouseAccounts.Reset` would also send the counter back to 0 after the last number had been read, and numbers already used could then be handed out again.

So the guard leaves the house values alone. That is safe for a later load, because `HouseAccounts.LoadAccounts` reads every stored value again and takes a missing row as 0. The player sums are the exception: that function leaves them to the account loader, which only adds to them. Without the explicit zeroing, the second attempt would start from 1500 and end at 3200 instead of 1700.

There is a smaller leak on the same path. The new account is a raw pointer from `new` until `AddKeyObject` takes it, so an exception from `SaveTo`, for instance, loses it, and clearing the list cannot reach it. Holding it in a `std::unique_ptr` and releasing it only after the list has accepted it closes that gap. It also replaces the manual `delete` when the list refuses the name, with the same result.

`CloseAccounts` and the guard share the clearing of accounts, reserved names and profiles, so I put that in one helper, `ForgetLoaded`. In `CloseAccounts` the profiles are now cleared just before the house reset instead of just after it. The two look independent, so the order should not matter. The guard calls `Store.Close` from a destructor, so that call must not throw and must accept a store whose writer never started; I still have to confirm both.

A test should make a load fail after at least one good row and expect `ESQLite3Error`. It should then check that `AccountList.Count()` is 0, both player sums are 0, `DBReady()` is false and `NextHandNumber` still answers. A following load from a good folder should list every account with the right sum, and no account name should be reserved.

@@ -73,6 +73,38 @@
   return "UPDATE Players SET " + sets + " WHERE " + cols[0] + " = ?1";
 }
 
+// Forgets what a load lists: the accounts, the reserved names, the profiles.
+void ForgetLoaded() {
+  AccountList.Clear(true);
+  AccountList.ClearReserved();
+  AdminRights.ClearProfiles();
+}
+
+// A load in progress. When an exception ends it before Finish, the file is
+// closed and what was listed so far is forgotten, so a later load starts from
+// nothing instead of meeting its own rows as second accounts of one name. The
+// house values stay: hand numbers go on from the last one read, and the next
+// load reads every stored value again. The player sums are only ever added to
+// by a load, so they go back to 0 here.
+class TLoadGuard {
+ public:
+  explicit TLoadGuard(TWriteBehindStore& AStore) : store_(AStore) {}
+  ~TLoadGuard() {
+    if (finished_) return;
+    store_.Close();
+    ForgetLoaded();
+    HouseAccounts.SetPlayerBalance(0);
+    HouseAccounts.SetPlayerBalance2(0);
+  }
+  TLoadGuard(const TLoadGuard&) = delete;
+  TLoadGuard& operator=(const TLoadGuard&) = delete;
+  void Finish() { finished_ = true; }
+
+ private:
+  TWriteBehindStore& store_;
+  bool finished_ = false;
+};
+
 void StartupCheck(TMoney balance, bool whenNonZero, const char* name) {
   if (whenNonZero ? balance != 0 : balance > 0)
     AcctError("Unexpected balance (" + CurrToText(balance) + ") in House " + name + " account at startup");
@@ -91,6 +123,7 @@
     AcctError(error);
     return false;
   }
+  TLoadGuard load(Store);
   Store.Read([](TSQLite3Database& DB) {
     DB.Execute(kCrashMarksTable);
     AdminRights.LoadProfiles(DB);
@@ -129,17 +162,15 @@
       }
       TMoney bal = s.Balance.canEdit ? StoredTextToMoney(s.Balance.Value, 0) : 0;
       TMoney bal2 = s.Balance2.canEdit ? StoredTextToMoney(s.Balance2.Value, 0) : 0;
-      auto* acct = new TAccountData(name);
+      auto acct = std::make_unique<TAccountData>(name);
       acct->LoadBalance(bal);
       acct->LoadBalance2(bal2);
       s.Balance.canEdit = s.Balance2.canEdit = false;
       s.SaveTo(*acct, false, "", "");
       acct->SetModified(false);
       acct->MarkStored();
-      if (!AccountList.AddKeyObject(name, acct)) {
-        delete acct;
-        continue;
-      }
+      if (!AccountList.AddKeyObject(name, acct.get())) continue;
+      acct.release();  // the list owns it now
       HouseAccounts.IncPlayerBalance(bal);
       HouseAccounts.IncPlayerBalance2(bal2);
     }
@@ -160,6 +191,7 @@
                      {"HouseUpdate", "REPLACE INTO House (Name, Value) VALUES(?, ?)", /*Coalesce=*/true},
                      {"CrashMarkUpdate", "REPLACE INTO CrashMarks (Name, Value) VALUES(?, ?)", /*Coalesce=*/true},
                      {"CrashMarkDelete", "DELETE FROM CrashMarks WHERE Name = ?"}});
+  load.Finish();
   return true;
 }
 
@@ -210,10 +242,8 @@
 void TAccountsManager::CloseAccounts() {
   Store.Close();
   handNumbers_.store(false);
-  AccountList.Clear(true);
-  AccountList.ClearReserved();
+  ForgetLoaded();
   HouseAccounts.Reset();
-  AdminRights.ClearProfiles();
 }
 
 int64_t TAccountsManager::NextHandNumber() {
